When a lossless picture is encoded with optimised Huffman tables, the header carries one DC table per component, even where several components end up with identical tables. A grey picture stored in three channels therefore repeats the same table three times, which is wasted space that matters most for small pictures. Components whose optimised tables have the same code lengths and values should share a single table in the header, with their scan selectors naming it. Components with differing tables should keep separate ones, and the codes used for the picture data should stay as they are.

Today `optimizeDCHuffTable` treats component and table as the same thing. It sets `dht_num` to the component count, gives component `i` the selector `i`, builds lengths and values from `e->counts[i]`, and registers them in header slot `i`. Nothing compares the results, so two components with identical tables still take two slots.

The redundancy is easy to reach. In a three-channel picture whose channels are all equal, every component has the same differences and so the same category counts. The table is built from those counts alone, so the three results should be equal too. Each table in a JPEG DHT segment takes one byte for class and identifier, 16 bytes of length counts and one byte per symbol. With six categories in use, that is 23 bytes per table, so two needless copies cost 46 bytes. This is negligible on a large page but noticeable on a small one.

The format already allows sharing, because the selector of each scan component is separate from the component's position. The default-table mode relies on this: it registers a single DC table and leaves all selectors at 0. The optimised mode can use the same freedom, with a selector that names whichever slot holds the component's table.

I compare the finished lengths and values rather than the counts. Different counts can still lead to the same code, for example when every count is doubled, and comparing the counts would miss that. Both arrays are cleared before they are filled, so a `memcmp` over their full size is reliable: unused bytes at the end of `values` are zero on both sides. I do not want to merge tables that are merely similar. That would mean weighing longer codes against the header bytes saved, and it would change the coded data. Sharing only equal tables keeps every code as it is.

The tables can stay where they are built, in `e->bits[i]` and `e->values[i]`. The first component with a given table registers it in the next free header slot, and a later match copies that component's selector. This needs no extra state in the encoder, and the registered pointers keep referring to arrays that later components do not overwrite. `zrhuff_MakeZRHuffmanTable` must still run for each component, because the coder's codes are indexed by component, not by header slot. Skipping it for a shared table would leave that component without codes.

Three equal components now give a `dht_num` of 3 and selectors 0, 1, 2; with sharing they give 1 and 0, 0, 0. For four components where the first three agree and the fourth differs, the present result is 4 with selectors 0, 1, 2, 3, and the new one is 2 with 0, 0, 0, 1. The equal tables need not be adjacent: if components 0 and 2 match but component 1 does not, the selectors become 0, 1, 0 and `dht_num` is 2. A single component has nothing earlier to match, so it still gets slot 0 and a count of 1.

I raise `dht_num` before registering each slot, so that the count always covers the index handed to the setters, as it does today. The header writer probably walks exactly `dht_num` slots and numbers the tables by slot, since the current one-to-one assignment depends on that. This still has to be checked, along with how it reports table positions when there are fewer tables than components. The comment on `initEncodeHuffmanForLossless` says the zero selectors get replaced, which is no longer accurate when a component ends up on the first table, so it needs new wording.

A test should encode three equal channels with optimisation, expect one DC table and three zero selectors, and decode the result back to the same samples. A second case with one differing channel should pin down mixed selectors, and a third with all channels different should still produce one table per component.

@@ -12,7 +12,8 @@
 // differences are stored and counted, and a second pass then builds the tables, writes the header
 // and codes the stored rows. Both share the encoder object behind info, the row buffers of each
 // component and the sample count since the last restart, which the two passes must advance alike.
-// Set-up comes before the first line, and the second pass after the last.
+// Set-up comes before the first line, and the second pass after the last. Components whose
+// optimised tables come out equal share one table in the header.
 constexpr std::int32_t kLosslessSymbols = 17;
 
 LosslessEncoder* encoder_of(qvjpeg_info* info) {
@@ -93,6 +94,18 @@
     if ((r = _outJIFRST(info)) < 0) return r;
     info->mcus_since_restart = 0;
     return kOk;
+}
+
+// The first component whose optimised table equals that of component i, which is i itself when no
+// earlier one does. The tables of components 0 to i must be built already. Whole arrays can be
+// compared because the builder's caller clears them first.
+int first_with_same_table(const LosslessEncoder* e, int i) {
+    for (int j = 0; j < i; ++j) {
+        if (std::memcmp(e->bits[j], e->bits[i], sizeof(e->bits[i])) == 0 &&
+            std::memcmp(e->values[j], e->values[i], sizeof(e->values[i])) == 0)
+            return j;
+    }
+    return i;
 }
 
 // Where a component's next stored difference row goes, and moving on past it.
@@ -142,21 +155,31 @@
     return r == 0 ? kOk : kCorrupt;
 }
 
-// Turns the category counts into one table per component. The same lengths and values go to the
-// header and to the coder, and they must agree or the stream cannot be decoded.
+// Turns the category counts into one table per component and puts each distinct table in the
+// header once. The same lengths and values go to the header and to the coder, and they must agree
+// or the stream cannot be decoded.
 int optimizeDCHuffTable(qvjpeg_info* info) {
     LosslessEncoder* e = encoder_of(info);
     const int n = components(info);
     if (n > 4) return kUnsupported;
-    info->dht_num = n;
+    int tables = 0;
+    info->dht_num = tables;
     for (int i = 0; i < n; ++i) {
-        // Component i is coded with table i, so its scan selector names table i.
-        info->dc_huffman_info_index[i] = i;
         std::memset(e->bits[i], 0, sizeof(e->bits[i]));
         std::memset(e->values[i], 0, sizeof(e->values[i]));
         encodeHuffmanRawTableInitForLossless(e->counts[i], e->bits[i], e->values[i]);
-        qvjpegenc_set_dht_dc_length_table(info, i, e->bits[i]);
-        qvjpegenc_set_dht_dc_value_table(info, i, e->values[i]);
+        const int owner = first_with_same_table(e, i);
+        if (owner == i) {
+            // A table not seen before takes the next header slot, and the selector names that slot.
+            const int slot = tables++;
+            info->dht_num = tables;
+            info->dc_huffman_info_index[i] = slot;
+            qvjpegenc_set_dht_dc_length_table(info, slot, e->bits[i]);
+            qvjpegenc_set_dht_dc_value_table(info, slot, e->values[i]);
+        } else {
+            info->dc_huffman_info_index[i] = info->dc_huffman_info_index[owner];
+        }
+        // The coder looks its codes up by component, so a shared table is still set for each.
         zrhuff_MakeZRHuffmanTable(e->bits[i], e->values[i], e->huffman, i);
     }
     return kOk;
@@ -198,8 +221,8 @@
 }
 
 // Without optimisation, makes the default table and registers it as the single DC table of the
-// header. With it, no table exists yet: optimizeDCHuffTable makes them later and replaces the zero
-// selectors.
+// header. With it, no table exists yet: optimizeDCHuffTable makes them later and sets the
+// selectors, which stay zero only for components that use the first table.
 int initEncodeHuffmanForLossless(qvjpeg_info* info) {
     for (int c = 0; c < 4; ++c) info->dc_huffman_info_index[c] = info->ac_huffman_info_index[c] = 0;
     if (!info->optimized) {
